The collection tests hardly exercise what a collection answers while it holds entries. The only size they check is that of an empty collection, and membership in a set is asked only after the entry has gone, so constant wrong answers would pass. The tests also miss two limits: the index just past the last entry, which inserting accepts and removing refuses, and a parameter whose key collides with one already in the configuration. Please cover these cases for a category's contents and parameters, a parameter's tags and a configuration's parameters.

The sequence test compares `toArray` of both views with the expected entries, but it never asks either view for its size. Membership in `params` is asked only after `param` has been removed, where the expected answer is false. In the configuration part of the refusal test, the one size that is compared is 0. A `size` that always answered 0 and a set whose `contains` always answered false would satisfy all of these checks, although host code would be misled by both.

The smallest useful step is to ask for the size at points where the tests already know the entries. After the insertions, `contents` holds `first`, `param` and `last`, while `params` holds only `param`, so the sizes have to be 3 and 1. This point is valuable because the two views overlap without being equal, and a size taken from the wrong view would show. I also ask `params` whether it contains `param` here, which gives the later false answer a true one to stand against. The present lines read only index 1 through `at`, so I add index 0 and index 2, the two ends of the same list.

The later part of that test needs the same treatment. Once `param` and `first` are removed, `contents` should count 1 and `params` should count 0. After `clear`, the present check looks only at the `Category` of `last`, which is the other end of the relation. It does not ask the cleared view anything. A `clear` that emptied the `Category` but left a stale count behind would pass today, whereas the new check expects a size of 0.

For the index limits, the present loop expects `insert` and `removeAt` to refuse the same indexes, so nothing there separates the two calls. They differ at exactly one index, the one just past the last entry. With one entry in `tags`, that is index 1: `removeAt` has nothing to remove there and must raise `kInvalidValue`, while `insert` should append. I check the refusal first and confirm that the size is still 1. Then I insert `other` at 1 and expect `tag`, `other` in that order and a size of 2. An implementation that used the same bound for both calls would fail one of these two checks. That `insert` accepts the end is my inference from the usual meaning of an insertion index, and it is probably what the collection does.

The uniqueness check has a similar gap. Its comment says that the twins collide with each other and not with an entry already there, so only a collision within one list is covered. If the collection compared the keys of the incoming list but ignored its stored entries, the present check would still see `kUniqueness` and a size of 0. I therefore add the first twin alone, which should succeed, and then offer the second. The second call has to raise `kUniqueness`, and afterwards `params` must have a size of 1 and still hold the first twin.

Writing each size check as `qxArray(std::uint64_t{3})` would be correct but noisy. I prefer a small accessor on the fixture, so `Collections` becomes a class derived from `HostFixture` instead of an alias. The suite keeps its name and the tests keep their access to `host` and `model`. The accessor reads the answer with `at<std::uint64_t>()`, which raises an error if the array has another numeric class, so the checks remain as strict about the type as the existing one.

I considered a helper that compares the entries and the size together. However, a failing expectation inside such a helper reports the helper's own line, and with several calls in one test it would be unclear which of them failed. An accessor that only returns a number leaves every expectation in the test body, where the failing line identifies the step.

I leave the existing expectation of size 0 as it is, because it states the full array value, class included. Nothing outside the tests has to change, since the calls involved are ones that host code can already make. The order of the new steps matters in two places: `removeAt` at index 1 has to come before the insertion, when that index is still past the end, and the second twin has to come after the first is stored.

@@ -5,7 +5,13 @@
 namespace host_test {
 namespace {
 
-using Collections = HostFixture;
+class Collections : public HostFixture {
+ protected:
+  /// The number of entries that a view reports. Raises unless the answer is a uint64.
+  std::uint64_t sizeOf(const qxArray& view) const {
+    return host.call(view, "size").at<std::uint64_t>();
+  }
+};
 
 TEST_F(Collections, ASequenceKeepsTheOtherEndAndItsViewsInStep) {
   const qxArray category = make("CategoryState");
@@ -26,7 +32,13 @@
   host.call(contents, "add", {last});
   EXPECT_EQ(host.call(contents, "toArray"), Host::concatenate({first, param, last}));
   EXPECT_EQ(host.call(contents, "at", {1}), param);
+  EXPECT_EQ(host.call(contents, "at", {0}), first);
+  EXPECT_EQ(host.call(contents, "at", {2}), last);
   EXPECT_EQ(host.call(params, "toArray"), param);
+  // The categories are in Contents alone, so the two views must report different sizes.
+  EXPECT_EQ(sizeOf(contents), 3u);
+  EXPECT_EQ(sizeOf(params), 1u);
+  EXPECT_EQ(host.call(params, "contains", {param}), qxArray(true));
   EXPECT_EQ(host.get(last, "Category"), category);
 
   // Removing through Contents alone must also take param out of Params. The second removal leaves
@@ -35,9 +47,12 @@
   host.call(contents, "remove", {first});
   EXPECT_EQ(host.call(params, "contains", {param}), qxArray(false));
   EXPECT_EQ(host.call(contents, "toArray"), last);
+  EXPECT_EQ(sizeOf(contents), 1u);
+  EXPECT_EQ(sizeOf(params), 0u);
   // Clearing the view also has to empty the Category of the former entry, which is the other end
   // of the same relation.
   host.call(contents, "clear");
+  EXPECT_EQ(sizeOf(contents), 0u);
   EXPECT_TRUE(qxIsEmpty(host.get(last, "Category")));
 }
 
@@ -58,6 +73,13 @@
     EXPECT_EQ(errorIdOf([&] { host.call(tags, "removeAt", {index}); }), kInvalidValue);
   }
   EXPECT_EQ(host.call(tags, "toArray"), tag);
+  // Index 1 is just past the only entry. There is nothing to remove there, but it is a valid place
+  // to insert at, and the new entry then comes last.
+  EXPECT_EQ(errorIdOf([&] { host.call(tags, "removeAt", {1}); }), kInvalidValue);
+  EXPECT_EQ(sizeOf(tags), 1u);
+  host.call(tags, "insert", {other, 1});
+  EXPECT_EQ(host.call(tags, "toArray"), Host::concatenate({tag, other}));
+  EXPECT_EQ(sizeOf(tags), 2u);
 
   const qxArray params = host.get(make("ConfigurationState"), "Params");
   // Neither parameter sets a Key, so both carry the same default one and collide with each other,
@@ -65,6 +87,15 @@
   const qxArray twins = Host::concatenate({make("ParamState"), make("ParamState")});
   EXPECT_EQ(errorIdOf([&] { host.call(params, "add", {twins}); }), kUniqueness);
   EXPECT_EQ(host.call(params, "size"), qxArray(std::uint64_t{0}));
+
+  // Either twin is acceptable alone. Once the first is in, the second collides with a stored entry,
+  // which has to stay as it is.
+  const qxArray stored = Host::objectAt(twins, 0);
+  const qxArray refused = Host::objectAt(twins, 1);
+  host.call(params, "add", {stored});
+  EXPECT_EQ(errorIdOf([&] { host.call(params, "add", {refused}); }), kUniqueness);
+  EXPECT_EQ(sizeOf(params), 1u);
+  EXPECT_EQ(host.call(params, "toArray"), stored);
 }
 
 TEST_F(Collections, AMapFindsItsEntriesByKey) {
